The range test for vekExactSum checks overflow only far above DBL_MAX and never where normal doubles meet subnormals. It should also pin both places, for positive and negative sums, because a rounding mistake there would currently go unnoticed.

WholeRangeOfDoubles is meant to cover the ends of the double range, but its inputs keep away from the points where the result changes character. At the small end it adds 2^-1074 twice and expects 2^-1073, which is deep inside the subnormals. At the large end it reads DBL_MAX / 2 and then DBL_MAX / 2 + DBL_MAX, which is about one and a half times the largest double. A value() that returned HUGE_VAL for any sum above DBL_MAX would pass that check, although it would be wrong for sums that should round back down. The sums read in these lines are also all positive.

The header promises the nearest double with ties to even, and that fixes the overflow boundary. DBL_MAX is 2^1024 - 2^971, so adding 2^970 lands exactly halfway to 2^1024. DBL_MAX has an odd mantissa, so the tie goes up and the expected result is HUGE_VAL. Taking 2^-1074 away again puts the sum just below the tie, and the result must be DBL_MAX. In plain double arithmetic the sum would already be infinite and would stay so, which makes this a good check that the sum is held exactly. I mirror the same steps with the opposite sign and expect -HUGE_VAL, then -DBL_MAX.

At the small end, DBL_MIN less 2^-1074 is the largest subnormal. Adding DBL_MIN times -2 then gives -DBL_MIN - 2^-1074, a normal negative number. Both values are representable, so the expected values can be written as ordinary double expressions without any rounding of their own.

I extend this test instead of adding a separate one, since the boundaries belong to its subject. The existing checks stay as they are. The class itself probably needs no change, because these results follow from the rounding its header documents.

@@ -64,6 +64,13 @@
   tiny.add(std::ldexp(1.0, -1074));
   tiny.add(std::ldexp(1.0, -1074));
   EXPECT_EQ(tiny.value(), std::ldexp(1.0, -1073));
+  // One unit below the smallest normal double lies the largest subnormal one.
+  vekExactSum border;
+  border.add(DBL_MIN);
+  border.subtract(std::ldexp(1.0, -1074));
+  EXPECT_EQ(border.value(), DBL_MIN - std::ldexp(1.0, -1074));
+  border.addProduct(DBL_MIN, -2);
+  EXPECT_EQ(border.value(), -DBL_MIN - std::ldexp(1.0, -1074));
   vekExactSum huge;
   huge.add(DBL_MAX);
   huge.subtract(DBL_MAX / 2);
@@ -71,6 +78,19 @@
   huge.addProduct(DBL_MAX, 1);
   // DBL_MAX / 2 + DBL_MAX is beyond the largest double.
   EXPECT_EQ(huge.value(), HUGE_VAL);
+  // DBL_MAX is 2^1024 - 2^971, so 2^970 more is a tie that goes to infinity; any less stays finite.
+  vekExactSum edge;
+  edge.add(DBL_MAX);
+  edge.add(std::ldexp(1.0, 970));
+  EXPECT_EQ(edge.value(), HUGE_VAL);
+  edge.subtract(std::ldexp(1.0, -1074));
+  EXPECT_EQ(edge.value(), DBL_MAX);
+  vekExactSum negative;
+  negative.subtract(DBL_MAX);
+  negative.subtract(std::ldexp(1.0, 970));
+  EXPECT_EQ(negative.value(), -HUGE_VAL);
+  negative.add(std::ldexp(1.0, -1074));
+  EXPECT_EQ(negative.value(), -DBL_MAX);
 }
 
 TEST(vekExactSum, InfiniteTermsDominate) {
